The purchase question can reach the player with a hole in it. A catalogue entry whose title is only spaces, whose price is blank or whose name is blank still becomes a product, so the overlay can ask "Buy 500 coins for ?".

A product with a blank name or price should be left out of the catalogue and reported. A blank title should fall back to the product's name, as an empty one does. Spaces around a title or price should not reach the question or the product handed to the game. Product names must stay as written, because lookups use them.

The question is built in `showOverlay` by plain concatenation: "Buy ", the title, " for ", the price and a question mark. Nothing at that point checks that the two strings contain text, so it relies on the catalogue having been put in order earlier. That happens in `settle`, which today does two things: it drops repeated names, and it replaces a title with the product name when `localizedTitle.empty()` is true.

That second step exists to prevent a question like "Buy  for $1.99?", as its own comment says, but it covers only one way of getting there. A title of two spaces is not empty, so it passes the test and gives "Buy    for $1.99?". If the name is empty as well as the title, the fallback copies one empty string over another. The price is not checked at all.

A blank price is not far-fetched. The product's field list requires `name`, `type` and `price`, but that only covers a field that is absent. A price written as an empty string is present. The settings reader also documents that a value of the wrong kind leaves its field at the default, so a price written as a bare number probably ends up as an empty string too, and the entry stays in the list.

I want to fix this in `settle` rather than in `showOverlay`. By the time the overlay is built, the purchase has been accepted and the only choice left is how to word a broken question. In `settle` the `SettingsReport` is at hand, so whoever maintains the catalogue gets a line about the bad entry. Both `parseStoreCatalogue` and `loadStoreCatalogue` should then behave alike, since `settle` is the shared step for what the binder cannot see.

For a blank price I considered keeping the product and asking "Buy 500 coins?" instead. I reject that, because the player would be agreeing to a purchase without being told its price. The catalogue already treats the price as something an entry must have, so a blank one deserves the same outcome as a missing one: the entry is left out and the rest of the file is used. The same goes for a blank name, which gives neither the lookup nor the title fallback anything to work with.

The order inside `settle` matters. Blank entries have to go before `dropRepeatedNames` runs. Suppose `coins500` is listed first with an empty price and again later with "$0.99". If repeated names were dropped first, the complete entry would be discarded as the later one, and the incomplete one would then be dropped too, leaving no `coins500` at all. Dropping the blank entries first keeps the complete one.

Titles and prices are display text, so I trim spaces, tabs and line breaks from both ends. The name is different: `product` compares it exactly, and the ownership key is derived from it, so changing it could lose a lookup or a saved purchase. `productName` therefore stays as written, and only the copy used as a fallback title is trimmed. I list the blank characters explicitly instead of calling `std::isspace`, because titles may contain non-ASCII bytes and the result should not depend on the locale.

Two examples show the difference. An entry named `unlockcars` with a title of two spaces and the price "$1.99" gives "Buy    for $1.99?" today, and will give "Buy unlockcars for $1.99?". An entry named `coins500` with the title "500 coins" and an empty price gives "Buy 500 coins for ?" today. Afterwards it is absent from the list, `product("coins500")` returns null, and the report has a line under `products` that carries the value "coins500". For a blank price I report the product's name as the value, because an empty price would not tell the reader which entry to mend.

The game will notice the change in two ways. The product list that `initialize` hands over no longer contains entries with a blank name or price, and the titles and prices in it carry no surrounding spaces. A catalogue whose names, titles and prices are already clean comes out as before. If every entry is left out, the file was still readable, so `catalogue_` is set with an empty product list and does not count as a missing catalogue. I want the constructor's comment to say so, and the comment on `product` should mention entries that were left out.

Tests can go through `parseStoreCatalogue` with a short JSON text. They should pin down the fallback for a title of spaces, the omission and report line for a blank name and for a blank price, and the trimming of " All cars " to "All cars" while a name with a stray space is kept unchanged. One more case should list the same name twice, first with a blank price and then complete, and expect the complete entry to survive with no repeated-name line. The exact wording that `SettingsReport::add` puts around the message still has to be checked before a test compares whole lines.

@@ -3,7 +3,8 @@
  * goes from buyProduct to pending_ and the overlay; approve or decline then takes it out, closes
  * the overlay and queues the result in reports_, which tick delivers in a later frame. Nothing can
  * be bought until a tick has handled an initialize call and the store is available. One purchase
- * at most waits at a time, and ownership of non-consumables lives in the prefs.
+ * at most waits at a time, and ownership of non-consumables lives in the prefs. A catalogue entry
+ * with a blank name or price, which would leave a hole in the question, is left out on reading.
  */
 #include "components/store/Store.h"
 #include "components/common/DebugText.h"
@@ -18,13 +19,48 @@
 
 namespace {
 
-// What the binder cannot see: a product listed twice (the later one is left out) and a title left out.
+// `text` without the blanks around it; empty when it holds nothing else. The blanks are listed
+// rather than asked of the locale, because a title may hold bytes outside ASCII.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Leaves out, and reports, each product the player could not be asked about properly. The binder
+// makes sure that a name and a price are there, not that they say anything.
+void dropBlankProducts(std::vector<StoreProduct>& products, SettingsReport& report) {
+    std::vector<StoreProduct> kept;
+    for (StoreProduct& p : products) {
+        const char* problem = nullptr;
+        if (trimmed(p.productName).empty()) problem = "a product with a blank name: the entry";
+        else if (trimmed(p.price).empty()) problem = "a product with a blank price: the entry";
+        if (problem) {
+            // The name is the value in both cases: a blank price would not tell which entry it is.
+            report.add("products", problem, settingsValue(p.productName), SettingsOutcome::Skipped);
+            continue;
+        }
+        kept.push_back(std::move(p));
+    }
+    products = std::move(kept);
+}
+
+// What the binder cannot see: a blank name or price (the product is left out), a product listed
+// twice (the later one is left out), a blank title, and blanks around a title or price.
 void settle(StoreCatalogue& c, SettingsReport& report) {
+    // Before the names are compared: an entry left out here must not push out a complete one of the
+    // same name further down.
+    dropBlankProducts(c.products, report);
     dropRepeatedNames(c.products, [](const StoreProduct& p) { return p.productName; }, "products", report);
-    // The title is optional in the file, but showOverlay builds its question from it: left empty,
-    // the player would read "Buy  for $1.99?".
-    for (StoreProduct& p : c.products)
-        if (p.localizedTitle.empty()) p.localizedTitle = p.productName;
+    // The title is optional in the file, but showOverlay builds its question from it: left blank,
+    // the player would read "Buy  for $1.99?". The name itself stays as written, because lookups and
+    // the ownership key use it.
+    for (StoreProduct& p : c.products) {
+        p.price = trimmed(p.price);
+        p.localizedTitle = trimmed(p.localizedTitle);
+        if (p.localizedTitle.empty()) p.localizedTitle = trimmed(p.productName);
+    }
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
     const SettingsReport report = loadStoreCatalogue(engine.contentDir() / "config" / "store.json", catalogue);
     report.log(engine.log(), "store", "no catalogue");
     // An empty catalogue_ is how the other methods know there is no catalogue: initialize then
-    // refuses, so ready_ never becomes true.
+    // refuses, so ready_ never becomes true. A readable file whose products were all left out is
+    // still a catalogue, with nothing in it to buy.
     if (!report.readable()) return;
     catalogue_ = std::move(catalogue);
     available_ = catalogue_->available;
@@ -65,7 +102,7 @@
 }
 
 // The pointer leads into the catalogue's own list, which does not change after construction; an
-// unknown name gives null.
+// unknown name, or one whose entry was left out on reading, gives null.
 const StoreProduct* Store::product(const std::string& name) const {
     if (!catalogue_) return nullptr;
     for (const StoreProduct& p : catalogue_->products)
@@ -199,6 +236,7 @@
     titleRect.anchor = {0.5f, 0.75f};
     titleRect.size = {400, 60};
     Text& t = title.addText();
+    // Neither part is blank: settle saw to that when the catalogue was read.
     t.text = "Buy " + p.localizedTitle + " for " + p.price + "?";
     t.fontSize = 24;
 
